Shuffling a board currently leaves the candidate marks and the per-value counts behind. Cells trade places and values get new labels, but the marks stay at their old positions under their old values, and the counts still describe the old labels. After a shuffle, a filled cell can therefore carry the marks of an empty one. Please make the marks and counts follow the board through row, column, stack and band exchanges, mirroring and relabelling. The same sequence of random draws must still give the same board and givens as today.

The model holds more than the two grids that the shuffle handles. Next to `board` and `givens`, `BoardModel` has `candidateMarks`, a cube indexed by column, row and value, and `valueCount`, an array with one entry per value. `swapCells` exchanges the entries of `board` and `givens` and stops there. `relabel` maps the same two grids through `symbolMap` and stops there as well. Any marks or counts set before the shuffle therefore describe a board that no longer exists afterwards.

A single row exchange shows the first half of the problem. Suppose cell (1, 1) holds 5 and has no marks, while cell (1, 2) is empty and has marks for 2 and 3. Today `exchangeRows(m, 1, 2)` leaves (1, 1) empty without marks, and (1, 2) holds 5 with the marks 2 and 3 still on it. With the marks swapped too, (1, 1) is empty with marks 2 and 3, and (1, 2) holds 5 with none, which is the same position in a new place.

Relabelling shows the second half. Take a draw in which `symbolMap` sends 1 to 4 and 4 to 2, on a board with five 1s and two 4s. Those five cells now read 4, yet `valueCount[4]` is still 2 and `valueCount[1]` is still 5. An empty cell marked with 1 and 4 also keeps exactly those marks, although the values they stand for are now called 4 and 2. The new code gives `valueCount[4]` the value 5, `valueCount[2]` the value 2, and the cell the marks 4 and 2.

The cure for the position moves belongs in `swapCells`. It already carries the rule that all parallel data moves together, and `exchangeRows` reaches the grids through it; the other exchanges and the mirrors go the same way. Swapping the six marks there covers these moves at once, and none of the public functions needs a change of its own. The counts need nothing in that function, because exchanging two cells does not alter how often a value occurs on the board.

I considered clearing the marks and counts at the end of the shuffle, or recomputing them there. Clearing would throw away information that is still valid once it is moved. Recomputing would require this code to know the rules by which marks arise, and marks set by hand would probably be lost. Carrying them along works whatever their origin, since a permutation of cells and labels preserves their meaning. It also keeps `relabel` and the exchange functions correct when they are called on their own, which a repair inside `shuffleBoard` alone would not do.

Renaming the marks has one trap. The map is a permutation, so writing the new marks straight into the cube can overwrite a mark that has not been read yet. With 1 going to 4, 4 going to 2 and a cell marked only with 1, an ascending loop in place would set mark 4, later read that fresh mark as if it were the old one, and set mark 2 as well. The cell would end up with a mark it never had. `relabelCell` therefore copies the cell's six marks into `oldMarks` first and writes from that copy.

The counts have the same trap, so `relabelCounts` copies the whole `valueCount` array before it writes. Each of the six values has exactly one target, so each entry from 1 to 6 is written exactly once and no stale entry survives. I take `valueCount` to be the number of times each value stands on the board, which is probably right from its name. Even if it held how many of each value are still missing, moving each entry to the new label would be correct.

Index 0 needs care but no special case. `symbolMap` is value-initialised and only the entries for 1 to 6 are filled, so `symbolMap[0]` stays 0, and empty cells and absent givens remain 0 as they do now. The game uses only indices 1 to 6, so the loops over marks and counts run over the same range and leave the zero entries alone. Exchanging a row with itself also stays harmless, because swapping a mark with itself changes nothing.

The order of random draws is part of the program's behaviour, so I must not disturb it. The new work happens inside the cell exchange and after the six labels have been chosen, and it asks `random` for nothing. For a given seed or scripted sequence, the board and givens come out as they do today. The mapping expressions for both grids are the same as before; they only move into `relabelCell`, next to the handling of the marks.

The map's type now appears in `relabel` and in two helper signatures, so I give it the local name `SymbolMap` and explain its meaning there once. The helpers sit in the unnamed namespace beside `swapCells`, so nothing new is exported. The comments that speak only of the board and givens need to mention the marks and counts as well, because a maintainer relies on them to learn what stays consistent. A short remark at the start of `shuffleBoard` states that nothing has to be rebuilt there.

The extra cost is small. Each exchanged pair of cells gains six swaps of a `bool`, and each relabelling gains two short loops per cell plus one pass over the counts. With 100 to 149 rounds per shuffle this is still a modest amount of work on a 6 by 6 board, though the benchmark that calls `shuffleBoard` will do more than it did. The game code also shuffles its model through `shuffleBoard`. Whether it rebuilds the marks afterwards still has to be checked; if it does, the result there is the same as before.

A test should put distinct marks on a few cells, call one exchange, and check that the marks arrive with their cells. For `relabel`, a `ScriptedRandom` can fix the permutation, including a chain such as 1 to 4 and 4 to 2 that would expose an in-place overwrite, and the test can then compare marks and counts with expected values. A last case can fill `valueCount` from the board, run `shuffleBoard` with `symmetricShuffle` on and off, and check that a fresh count agrees. It should also pin `requests()`, so that the draw order stays guarded.

@@ -1,8 +1,9 @@
 /*
- * Rearranges the board and its givens together by swapping rows within a band, columns within a
- * stack, whole stacks or bands, by mirroring, and by relabelling the six values. shuffleBoard
- * repeats a random mix of these moves and relabels after each round. The swaps it chooses keep
- * rows, columns and boxes intact as groups, so a valid puzzle stays valid.
+ * Rearranges the board, its givens and its candidate marks together by swapping rows within a
+ * band, columns within a stack, whole stacks or bands, by mirroring, and by relabelling the six
+ * values, which also renames the value counts. shuffleBoard repeats a random mix of these moves
+ * and relabels after each round. The swaps it chooses keep rows, columns and boxes intact as
+ * groups, so a valid puzzle stays valid.
  */
 #include "engine/shuffle.h"
 
@@ -14,10 +15,33 @@
 
 namespace {
 
-// Every exchange moves board and givens alike so that the givens' invariant holds.
+// Entry v is the new label of value v. Entry 0 is always 0, so that empty stays empty.
+using SymbolMap = std::array<std::uint8_t, 7>;
+
+// Every exchange moves board, givens and candidate marks alike, so that the givens' invariant
+// holds and each mark stays with its cell. The value counts do not depend on positions.
 void swapCells(BoardModel& m, int x1, int y1, int x2, int y2) {
     std::swap(m.board.at(x1, y1), m.board.at(x2, y2));
     std::swap(m.givens.at(x1, y1), m.givens.at(x2, y2));
+    for (int v = 1; v <= 6; ++v)
+        std::swap(m.candidateMarks.at(x1, y1, v), m.candidateMarks.at(x2, y2, v));
+}
+
+// Renames the board value, the given and the candidate marks of one cell.
+void relabelCell(BoardModel& m, int c, int r, const SymbolMap& symbolMap) {
+    m.board.at(c, r) = symbolMap[m.board.at(c, r)];
+    m.givens.at(c, r) = symbolMap[m.givens.at(c, r)];
+    // All marks are read before the first is written: renaming them in place would overwrite
+    // marks that are still to be read.
+    std::array<bool, 7> oldMarks{};
+    for (int v = 1; v <= 6; ++v) oldMarks[v] = m.candidateMarks.at(c, r, v);
+    for (int v = 1; v <= 6; ++v) m.candidateMarks.at(c, r, symbolMap[v]) = oldMarks[v];
+}
+
+// Hands the count of each value on to its new label, from a copy for the same reason.
+void relabelCounts(BoardModel& m, const SymbolMap& symbolMap) {
+    const std::array<std::uint8_t, 7> oldCount = m.valueCount;
+    for (int v = 1; v <= 6; ++v) m.valueCount[symbolMap[v]] = oldCount[v];
 }
 
 }  // namespace
@@ -59,7 +83,7 @@
 void relabel(BoardModel& m, Random& random) {
     std::array<bool, 7> symbolFree;
     symbolFree.fill(true);
-    std::array<std::uint8_t, 7> symbolMap{};
+    SymbolMap symbolMap{};
     for (int v = 1; v <= 6; ++v) {
         int d = 0;
         // Rejection sampling: a draw is repeated until it hits an unused value, so the six results
@@ -69,16 +93,17 @@
         symbolMap[v] = static_cast<std::uint8_t>(d);
         symbolFree[d] = false;
     }
+    // symbolMap[0] stays 0, so empty cells and zero givens stay 0. Mapping the board, the givens
+    // and the marks alike keeps each given equal to its board value and each mark on the value it
+    // stands for.
     for (int c = 1; c <= 6; ++c)
-        for (int r = 1; r <= 6; ++r) {
-            // symbolMap[0] stays 0, so empty cells and zero givens stay 0. Mapping the board and
-            // the givens alike keeps each given equal to its board value.
-            m.board.at(c, r) = symbolMap[m.board.at(c, r)];
-            m.givens.at(c, r) = symbolMap[m.givens.at(c, r)];
-        }
+        for (int r = 1; r <= 6; ++r) relabelCell(m, c, r, symbolMap);
+    relabelCounts(m, symbolMap);
 }
 
 void shuffleBoard(BoardModel& m, Random& random) {
+    // Each move below carries the candidate marks along, and relabel renames the marks and the
+    // value counts, so neither has to be rebuilt after the last round.
     int n = random(50) + 100;
     for (int i = 0; i < n; ++i) {
         if (m.symmetricShuffle) {
